The meta screen tests set up a fake ad network, but no test ever answers a rewarded video. The video commands of the calendar and the random gift are therefore untested against the game's real templates. Please cover them. A watched video should store the calendar's day, shut the window and give the cursor back. A failed one should show the error for its limited time, store no day and leave the window open, and the gift's video can then be requested again. The binding check should include the error state, and a plain claim or a catch should request no video.

The fixture comment says that it sets up the fake ads as MetaFixture does, on the game's real content. FakeAds keeps each rewarded video request in a pending queue until the test answers it. The tests here never give an answer, so that part of the setup only lets the calendar open. What the screens do once a video ends is not exercised against the shipped templates.

The calendar test shows the gap well. It presses the Claim button, reads the stored index as 0 and then waits for the window to shut. That is the plain claim. DoubleCmd reaches the same stored claim through a rewarded video, and nothing here would notice if that route stopped storing the day or stopped closing the window.

The headers give me enough to know what to expect. The calendar's documentation says that a claim doubled through a video stores the claim and that the screen closes 2 s later. It has ShowError and an ERROR_TIME of 2.5 s. The gift has IsError and an ERROR_TIME of 3 s, and its window offers a video through OpenGiftCmd. I limit the checks to those facts and to state that the present tests already read.

Each case needs the same sequence: exactly one request is waiting, it carries the right tag, it gets its answer, and a frame runs. I put this into a fixture method, AnswerVideo, next to Find. The tag check matters because the two screens share one queue, and answering the wrong screen's request would make the rest of a test misleading.

The method uses fatal assertions, which in a void function only leave that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing request ends the test at once instead of producing a string of later failures. The frame after the answer is there in case the ad controller or the context passes the answer on through a routine. I have not checked whether it does, and one frame of 1/60 s is short against every time limit involved.

I considered calling FakeAds::Answer directly in each test. It returns false for an empty queue, but it says nothing about which screen asked or about a second request left behind. I also considered pressing the template's video buttons, as the Claim test does with its button. I do not know the paths of those buttons, so I call the context commands, just as the binding test already calls GiftClickCommand.

The binding test gains the error state. Its aim is to put hidden parts to use before the log is searched for "Binding:", and at present it reaches the opened gift and a notification with an icon and an action. A failed video on each screen sets ShowError and IsError before the search. I also check both flags, because otherwise the extra steps could silently do nothing.

For the watched video I first leave the request unanswered for 150 frames of 0.02 s, which is 3 s. A claim would have shut the calendar in that time, so the check that it is still enabled separates asking from claiming. The stored index read with a default of -1 must still give -1. After the answer the same read gives 0, and another 3 s later the context is disabled and the Window object is switched off, exactly as after a plain claim.

For the failed calendar video the numbers need care. One frame of 1/60 s and then 100 frames of 0.02 s make about 2.02 s, below the 2.5 s of ERROR_TIME, so ShowError must still be true. Another 50 frames bring the total to about 3.02 s, and it must then be false. The index still reads -1, and the window is still active, although a claim made at the moment of the answer would have closed it by then.

The gift follows the same pattern with frames of 0.1 s. After the failure, 20 frames give about 2.02 s, below its 3 s, and 20 more give about 4.02 s. IsError must be true at the first point and false at the second, with the window open throughout. OpenGiftCmd is then called again, and AnswerVideo itself proves that a new request with the tag RandomGift went out. After that one is watched, no error may be showing.

I leave two things unasserted on purpose. I do not state what the gift's window does after a watched video, because the header only promises that one of the candidates is given. I also do not check the doubled count, since that travels through RewardEvent and its interface is not something I want to guess at. Tests built on MetaFixture are probably the better home for reward amounts.

The two existing paths without a video get one check each. Pressing Claim must leave the queue empty, and so must catching a gift and letting its window stand. Without those checks, a template that bound the wrong command to a button could ask the player to watch an advertisement for a free claim, and the other expectations might not point at the cause.

The cursor deserves its own case. The present test closes the calendar by calling CloseWindow directly and checks the lock at once. After a watched video the calendar closes by itself, probably through the same call from its delayed routine. The new test starts from a locked, hidden cursor, expects it free while the video is waiting, and expects it locked and hidden again 3 s after the answer. I keep it separate so that the immediate check in the present test stays as it is.

Nothing outside this file has to change. The needed names come from headers that are already included, and the fixture's destructor still clears any waiting request while the world exists. The comment at the top and the one on the fixture now mention the answered videos, because a reader should know that a request stays open until a test deals with it.

@@ -1,6 +1,7 @@
 // The game's own meta-game templates against their contexts: every name they bind to exists, and
 // the screens' animations hand their ends back to the contexts (the banner goes, the calendar
-// shuts) as they would on the island.
+// shuts) as they would on the island. The rewarded videos the screens ask for are answered here
+// too, as watched or as failed, to see that each screen goes on from the answer as it should.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,8 @@
 // Sets up the fake ads as MetaFixture does, but on the game's real content and without an item
 // database or a clock of its own. `world` is a member, so it is built before the constructor body
 // runs and destroyed after the destructor body: the tests must instantiate the templates
-// themselves, once the setup is done.
+// themselves, once the setup is done. A video a screen asks for waits until the test answers it
+// (AnswerVideo).
 class MetaScreensTest : public ::testing::Test {
  protected:
   MetaScreensTest() {
@@ -66,6 +68,15 @@
     Transform* t = root.GetTransform().Find(path);
     return t ? &t->Object() : nullptr;
   }
+  // Answers the one waiting video, which must have been asked for under `tag`, and runs a frame so
+  // that the answer has reached the screen. Its failures are fatal, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void AnswerVideo(const std::string& tag, bool watched) {
+    ASSERT_EQ(testing::FakeAds::pending.size(), 1u);
+    ASSERT_EQ(testing::FakeAds::pending.front().tag, tag);
+    ASSERT_TRUE(testing::FakeAds::Answer(watched));
+    world.Step();
+  }
 
   testing::TestWorld world{DROVANEL_GAME_CONTENT_DIR};
 };
@@ -87,6 +98,14 @@
   gift->ShowGift();
   gift->GiftClickCommand();
   PostNotification("AddedToInboxKey", "icons/Resources/Stone", "OpenInteractKey", [] {});
+  world.Step(5, 0.02f);
+  // Failed videos put both screens into their error state, which nothing above does.
+  calendar->DoubleCmd();
+  ASSERT_NO_FATAL_FAILURE(AnswerVideo("DailyReward", false));
+  gift->OpenGiftCmd();
+  ASSERT_NO_FATAL_FAILURE(AnswerVideo("RandomGift", false));
+  EXPECT_TRUE(calendar->ShowError());
+  EXPECT_TRUE(gift->IsError());
   world.Step(5, 0.02f);
   for (const auto& entry : log.Entries()) EXPECT_EQ(entry.text.find("Binding:"), std::string::npos) << entry.text;
 }
@@ -127,9 +146,49 @@
   // The index counts from 0, so the first day claimed stores 0; the default of -1 would show that
   // nothing was stored.
   EXPECT_EQ(LocalStorage::GetInt(DailyRewardContext::LAST_INDEX_KEY, -1), 0);
+  EXPECT_TRUE(testing::FakeAds::pending.empty()) << "a plain claim asks for no video";
   world.Step(150, 0.02f);
   EXPECT_FALSE(calendar->IsEnabled());
   EXPECT_FALSE(Find(*root, "DailyRewardScreen/Window")->ActiveSelf());
+}
+
+TEST_F(MetaScreensTest, AWatchedVideoClaimsTheDayAndTheCalendarShuts) {
+  GameObject* root = world->Scenes().Instantiate("MetaScreens");
+  ASSERT_TRUE(root);
+  world.Step(200, 0.02f);
+  DailyRewardContext* calendar = ContextOf<DailyRewardContext>(*root, "DailyRewardScreen");
+  ASSERT_TRUE(calendar && calendar->IsActive());
+  calendar->DoubleCmd();
+  // Asking for the video is not a claim yet: in these 3 s a claim would have shut the calendar.
+  world.Step(150, 0.02f);
+  EXPECT_TRUE(calendar->IsEnabled());
+  EXPECT_EQ(LocalStorage::GetInt(DailyRewardContext::LAST_INDEX_KEY, -1), -1);
+  ASSERT_NO_FATAL_FAILURE(AnswerVideo("DailyReward", true));
+  EXPECT_EQ(LocalStorage::GetInt(DailyRewardContext::LAST_INDEX_KEY, -1), 0);
+  EXPECT_FALSE(calendar->ShowError());
+  world.Step(150, 0.02f);
+  EXPECT_FALSE(calendar->IsEnabled());
+  EXPECT_FALSE(Find(*root, "DailyRewardScreen/Window")->ActiveSelf());
+}
+
+TEST_F(MetaScreensTest, ACalendarsFailedVideoShowsTheErrorForAWhileAndClaimsNothing) {
+  GameObject* root = world->Scenes().Instantiate("MetaScreens");
+  ASSERT_TRUE(root);
+  world.Step(200, 0.02f);
+  DailyRewardContext* calendar = ContextOf<DailyRewardContext>(*root, "DailyRewardScreen");
+  ASSERT_TRUE(calendar && calendar->IsActive());
+  calendar->DoubleCmd();
+  ASSERT_NO_FATAL_FAILURE(AnswerVideo("DailyReward", false));
+  EXPECT_TRUE(calendar->ShowError());
+  // 2 s on, the error is still within its 2.5 s; another second takes it past them.
+  world.Step(100, 0.02f);
+  EXPECT_TRUE(calendar->ShowError());
+  world.Step(50, 0.02f);
+  EXPECT_FALSE(calendar->ShowError());
+  // A claim would have shut the calendar by now as well.
+  EXPECT_TRUE(calendar->IsEnabled());
+  EXPECT_TRUE(Find(*root, "DailyRewardScreen/Window")->ActiveSelf());
+  EXPECT_EQ(LocalStorage::GetInt(DailyRewardContext::LAST_INDEX_KEY, -1), -1);
 }
 
 TEST_F(MetaScreensTest, AGiftNotCaughtFallsAwayAndACaughtOneStops) {
@@ -157,10 +216,39 @@
   EXPECT_TRUE(gift->IsEnabled()) << "a caught gift's window stays";
   EXPECT_TRUE(gift->IsOpened());
   EXPECT_TRUE(Find(*root, "RandomGiftScreen/Layer/Window")->ActiveInHierarchy());
+  EXPECT_TRUE(testing::FakeAds::pending.empty()) << "catching a gift asks for no video yet";
   gift->CloseWindowCommand();
   // Closing only starts the animation; the layer goes when that ends, within these 2 s.
   world.Step(20, 0.1f);
   EXPECT_FALSE(gift->IsEnabled()) << "the window's closing animation ends the layer";
+}
+
+TEST_F(MetaScreensTest, AGiftsFailedVideoKeepsTheWindowAndCanBeAskedForAgain) {
+  GameObject* root = world->Scenes().Instantiate("MetaScreens");
+  ASSERT_TRUE(root);
+  world.Step();
+  RandomGiftContext* gift = ContextOf<RandomGiftContext>(*root, "RandomGiftScreen");
+  ASSERT_TRUE(gift);
+  gift->ShowGift();
+  world.Step(20, 0.1f);
+  gift->GiftClickCommand();
+  world.Step(20, 0.1f);
+  ASSERT_TRUE(gift->IsOpened());
+  gift->OpenGiftCmd();
+  ASSERT_NO_FATAL_FAILURE(AnswerVideo("RandomGift", false));
+  EXPECT_TRUE(gift->IsError());
+  // 2 s on, the error is still within its 3 s; another 2 s take it past them.
+  world.Step(20, 0.1f);
+  EXPECT_TRUE(gift->IsError());
+  world.Step(20, 0.1f);
+  EXPECT_FALSE(gift->IsError());
+  EXPECT_TRUE(gift->IsEnabled());
+  EXPECT_TRUE(gift->IsOpened());
+  EXPECT_TRUE(Find(*root, "RandomGiftScreen/Layer/Window")->ActiveInHierarchy());
+  // AnswerVideo insists on a waiting request, so it also shows that the second one went out.
+  gift->OpenGiftCmd();
+  ASSERT_NO_FATAL_FAILURE(AnswerVideo("RandomGift", true));
+  EXPECT_FALSE(gift->IsError());
 }
 
 TEST_F(MetaScreensTest, AnOpenWindowFreesTheCursorAndItsClosingLocksItAgain) {
@@ -183,5 +271,26 @@
   EXPECT_FALSE(input.CursorVisible());
 }
 
+TEST_F(MetaScreensTest, TheCursorIsLockedAgainOnceAWatchedVideoShutsTheCalendar) {
+  InputSystem& input = InputSystem::Of(world.GetWorld());
+  input.SetCursorLockState(CursorLockMode::Locked);
+  input.SetCursorVisible(false);
+  GameObject* root = world->Scenes().Instantiate("MetaScreens");
+  ASSERT_TRUE(root);
+  world.Step(200, 0.02f);
+  DailyRewardContext* calendar = ContextOf<DailyRewardContext>(*root, "DailyRewardScreen");
+  ASSERT_TRUE(calendar && calendar->IsOpened());
+  calendar->DoubleCmd();
+  world.Step(5, 0.02f);
+  // The window is still open behind the waiting video.
+  EXPECT_EQ(input.CursorLockState(), CursorLockMode::None);
+  EXPECT_TRUE(input.CursorVisible());
+  ASSERT_NO_FATAL_FAILURE(AnswerVideo("DailyReward", true));
+  // Nothing here calls CloseWindow: the calendar shuts by itself after the claim.
+  world.Step(150, 0.02f);
+  EXPECT_EQ(input.CursorLockState(), CursorLockMode::Locked);
+  EXPECT_FALSE(input.CursorVisible());
+}
+
 }  // namespace
 }  // namespace drovanel
